The time-divided search window can show things that do not belong to what is open. After an open fails, or while a new one is still waiting for its player, the title, time text and buttons of the earlier recording stay, and its server or camera name can be carried into the next recording. A grid count picked while the first pictures load is overwritten, and the new cells do not appear until a picture arrives. Please make the buttons, time text, title, names and grid choice match the current level and selection throughout opening, zooming and double-clicking.

The control strip is meant to describe the current level, and `UpdateControls` is the function that makes it do so. When `current_` is set, it refreshes the time text, Snapshot, Export, Next, the grid buttons and the title. When `current_` is empty, the else branch turns off only the three grid buttons, and Back follows from the number of levels. Snapshot, Export, Next and the time text are not touched in that case, so they keep whatever the last level gave them.

A concrete case shows the effect. Suppose a file is open with its cell from 0 to 900 selected, so the strip reads "00:00:00~00:15:00" and Export is on. Another file is then opened on the same window and its player fails. With the present code `levels_` is empty, the else branch runs, and the strip still reads "00:00:00~00:15:00" with Export on, although there is nothing to export. With the new code the text is empty and Snapshot, Export, Next, Back and the grid buttons are all off.

The constructor has a milder form of the same problem. It calls `UpdateControls(false)` with no level, and its comment promises only that the grid and back buttons are disabled. A search whose very first open fails therefore shows Snapshot, Export and Next in whatever state they were created with, probably enabled. One rule for "no level" covers this case too, and the comment has to say so.

I could add three more `enable` calls to the else branch, but then the two branches would still have to be kept in step by hand. Instead I compute the selected cell once, as null when there is no level, and derive the time text and the Snapshot, Export and Next states from it. Next also asks for a selected cell now, because zooming divides that cell. What remains conditional on `current_` is the grid count and the span in the title.

The second cause is timing. `OpenFile` calls `Close()` and then waits for the player, and that wait can last up to a minute while the window keeps handling events. Nothing refreshes the strip or asks for a repaint in between, so the old title and buttons describe a player that has already been destroyed. Calling `UpdateControls(false)` and `update()` before the wait empties the window at once. `OpenSpan` needs the same before its `OpenPlayer` call.

Names leak in a similar way. `OpenSpan` assigns `serverName_` and `cameraName_` only when the argument is not empty, and `OpenFile` does not reset them when it starts. An empty name is supposed to mean that the engine's name is used, yet a name left from the recording before takes its place. If the first span is opened with "Server A" and the next one with an empty server name, `serverName_` is still "Server A" today. After the change it is empty when the second player opens, so the engine can supply the right one.

I reset the names in the two opens and not in `Close()`. The class documents that names and switches stay after a close, and a caller may rely on that. Assigning the arguments unconditionally in `OpenSpan` is enough there, and `OpenFile`, which takes no names, clears both. The pointers in `info` are still set only for non-empty names, so the engine receives what it receives today.

The third cause is the order around slicing. Both opens make the level current, call `SliceLevel`, and call `UpdateControls(true)` only afterwards. `SliceLevel` handles events while the pictures arrive, so the user can pick another grid count in that time. If a 9-cell level is loading and the user picks 4 for the next zoom, the final `UpdateControls(true)` sets the choice back to 9. With the synchronisation before `SliceLevel` and `UpdateControls(false)` after it, the choice stays at 4.

The comment in `OpenSpan` also claims that the cells show at once, but no repaint is requested between setting `current_` and waiting for the workers. Without some other cause for a paint, the grid appears only when the first picture is signalled. I therefore refresh the strip and the window in `SliceLevel`, right before the wait. By then the level has its cells, so the time text and Export are correct as well, whereas the earlier `UpdateControls(true)` runs while the cell list is still empty.

That refresh belongs only to a level that is already on screen. When zooming, the new level probably becomes current only after its slicing, so the old grid stays visible until then. Comparing `level` with `current_` keeps the refresh to the opens, and the signal handlers go on repainting as they do now.

Back has a related flaw during a zoom. It is enabled when `levels_.size() > 1`, and the level being loaded probably is on the stack before it becomes current. Zooming from the first level then gives a size of 2, so any refresh during loading enables Back although the level on screen has nothing below it. The new condition also requires that `current_` is not `levels_.front()`. In this example the two are the same, so Back stays off until the new level takes over. At rest the current level is the top of the stack, and both conditions agree.

I considered switching Back and Next off for the whole time a division runs, since they are ignored then anyway. But Qt moves the keyboard focus away from a button that is disabled and does not give it back afterwards, so someone who zooms with the keyboard would lose their place after each step. Making the buttons describe the level on screen solves the problem at hand without that cost.

The last place is the double click. It calls `SelectAt`, which can change the selection, and then goes straight to `ZoomIn` without updating the strip. Usually the preceding press has already done that, but the level can change between the two clicks. If the zoom is then refused, for instance because the cell is too short, the highlighted cell and the time text disagree. Updating the controls after a hit fixes this, while a miss still keeps the earlier selection.

Tests should pin down a failed open after a successful one: empty time text, plain title, and Snapshot, Export, Next and Back disabled. A second open with empty names should end up with the engine's names, and a plain `Close()` should leave them alone. A hook that runs during the picture wait can pick a different grid count and check that `GridCount()` still returns it afterwards. The same kind of hook can check that Back is off during a zoom from the first level and on once that zoom has finished.

@@ -204,7 +204,8 @@
                                 QStringLiteral("The recording could not be copied."));
         emit ExportFinished(ok, target);
     });
-    // There is no level yet, so this disables the grid and back buttons and sets the plain title.
+    // There is no level yet, so this disables the buttons, empties the time text and sets the
+    // plain title.
     UpdateControls(false);
 }
 
@@ -294,14 +295,18 @@
         info.sipPort = 5060;
         info.recordType = -1;
         info.playerKind = 2;
-        if (!serverName.isEmpty()) {
+        // Taken over even when empty: a name left from an earlier recording would otherwise keep
+        // the engine from being asked for the right one.
+        serverName_ = serverName;
+        cameraName_ = cameraName;
+        if (!serverName.isEmpty())
             info.serverName = server.c_str();
-            serverName_ = serverName;
-        }
-        if (!cameraName.isEmpty()) {
+        if (!cameraName.isEmpty())
             info.cameraName = camera.c_str();
-            cameraName_ = cameraName;
-        }
+        // The earlier levels are gone, and waiting for the player can take long, so the window
+        // stops showing them now.
+        UpdateControls(false);
+        update();
         info.mediaPath = path.c_str();
         info.startPosition = static_cast<int32_t>(startPosition);
         if (OpenPlayer(info)) {
@@ -325,9 +330,12 @@
             // with pictures as these arrive. If the player did not open, there is no level and the
             // grid stays empty.
             current_ = levels_.back();
+            // The grid choice is set before slicing, not after it: a count that the user picks
+            // while the pictures arrive is meant for the next zoom and must be kept.
+            UpdateControls(true);
             SliceLevel(current_);
         }
-        UpdateControls(true);
+        UpdateControls(false);
         update();
     }
     // Comes last, after the waiting scope has closed, because it may schedule the deletion of this
@@ -344,6 +352,12 @@
     {
         PumpingWaitScope scope;
         Close();
+        // As in OpenSpan, nothing of an earlier recording may stay: neither its names nor, while
+        // the player opens, its grid, title and buttons.
+        serverName_.clear();
+        cameraName_.clear();
+        UpdateControls(false);
+        update();
         spanMode_ = false;
         baseTime_ = 0;
         const std::string path = CStringToUtf8(mediaPath);
@@ -364,9 +378,11 @@
         }
         if (!levels_.empty()) {
             current_ = levels_.back();
+            // Before slicing, so that a count picked meanwhile is kept (see OpenSpan).
+            UpdateControls(true);
             SliceLevel(current_);
         }
-        UpdateControls(true);
+        UpdateControls(false);
         update();
     }
     WorkEnded();
@@ -432,6 +448,12 @@
     }
     if (workers.empty())
         return;  // nothing to wait for
+    // A level that is already on screen shows its new cells now, not only when the first picture
+    // arrives. A zoom's level becomes current later, so the old grid is left as it is.
+    if (level == current_) {
+        UpdateControls(false);
+        update();
+    }
     // The signal handlers above run inside this wait, which is how pictures show up one by one.
     WaitForObjectsPumpingMessages(events);
     // Needed even after all signals: destroying a std::thread that has not been joined ends the
@@ -498,9 +520,10 @@
     update();
 }
 
-// Brings buttons, time text and title in line with the current level and selection. syncGrid also
-// sets the grid choice to the level's cell count; calls after a mere selection pass false, so that
-// a count picked for the next zoom is kept.
+// Brings buttons, time text and title in line with the current level and selection. Without a
+// level the buttons are off, the time text is empty and the title is plain. syncGrid also sets the
+// grid choice to the level's cell count; calls after a mere selection or a fetched picture pass
+// false, so that a count picked for the next zoom is kept.
 void CTimeDivideSearch::UpdateControls(bool syncGrid) {
     QString title = LanguageCaptions::Caption(QStringLiteral("TimeDividedSearch"),
                                               QStringLiteral("Time-Divided Search"));
@@ -508,27 +531,26 @@
         if (CxSkinButton* b = control_->Button(id))
             b->setEnabled(on);
     };
+    // Null without a level as well as without a selected cell; the time text and the buttons that
+    // work on a cell treat both alike.
+    const TimeSearchCell* cell = current_ ? current_->SelectedCell() : nullptr;
+    control_->SetTimeText(
+        cell != nullptr ? SearchSpanText(cell->start, cell->end, spanMode_, baseTime_) : QString());
+    // A snapshot needs the fetched picture, while an export needs only the cell's start time.
+    enable(kSearchSnapshot, cell != nullptr && !cell->picture.isNull());
+    enable(kSearchExport, cell != nullptr);
+    enable(kSearchNext, cell != nullptr && current_->CanZoom());
     if (current_) {
-        if (const TimeSearchCell* cell = current_->SelectedCell()) {
-            control_->SetTimeText(SearchSpanText(cell->start, cell->end, spanMode_, baseTime_));
-        }
-        const TimeSearchCell* cell = current_->SelectedCell();
-        // A snapshot needs the fetched picture, while an export needs only the cell's start time.
-        enable(kSearchSnapshot, cell != nullptr && !cell->picture.isNull());
-        enable(kSearchExport, cell != nullptr);
-        enable(kSearchNext, current_->CanZoom());
         if (syncGrid)
             control_->SetGridCount(static_cast<int>(current_->cellCount));
-        for (int id : {kSearchGrid4, kSearchGrid9, kSearchGrid12})
-            enable(id, true);
         title += QStringLiteral(" [%1]").arg(
             SearchSpanText(current_->start, current_->end, spanMode_, baseTime_));
-    } else {
-        for (int id : {kSearchGrid4, kSearchGrid9, kSearchGrid12})
-            enable(id, false);
-    }
-    // The first level has nothing to go back to.
-    enable(kSearchBack, levels_.size() > 1);
+    }
+    for (int id : {kSearchGrid4, kSearchGrid9, kSearchGrid12})
+        enable(id, current_ != nullptr);
+    // The first level has nothing to go back to. The count alone does not tell: while a zoom loads,
+    // its level is on the stack already, but the level below it is still the one on screen.
+    enable(kSearchBack, levels_.size() > 1 && current_ != levels_.front());
     setWindowTitle(title);
 }
 
@@ -563,8 +585,10 @@
 void CTimeDivideSearch::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A miss keeps the earlier selection, and ZoomIn then uses that cell.
-    SelectAt(event->position().toPoint());
+    // A miss keeps the earlier selection, and ZoomIn then uses that cell. After a hit the strip is
+    // updated here, since ZoomIn may refuse and would then leave it at the earlier cell.
+    if (SelectAt(event->position().toPoint()))
+        UpdateControls(false);
     update();
     ZoomIn(control_->GridCount());
 }
